An environment-built DirectPeerConfig always keeps its default relay settings, so a host that needs relaying cannot say so. Honour optional AMBRISA_DIRECT_RELAY_MODE, AMBRISA_DIRECT_P2P_ONLY and AMBRISA_DIRECT_RELAY_DATA. Unset or empty keeps the default; a switch other than "true" or "false" yields no configuration.

The end of direct_config_from assigns the ports and the external node and then returns config. Nothing there touches relay_mode, p2p_only or relay_data, so these keep the defaults of DirectPeerConfig: "disabled", true and false. The struct and its JSON form already carry all three, so the phone could be told something else, but an operator has no way to express it through the environment.

The new variables have to be optional. Adding them to the required names would make every existing setup without them lose its configuration, so I look them up separately, after the required values are in place. An unset or empty variable leaves the field alone, which means the defaults stay in DirectPeerConfig and are not repeated here. For the two booleans I want a small helper that writes into the field and reports whether the text was acceptable. It takes exactly "true" or "false". Silently falling back on a typo would hide the mistake, and the file's rule is that an invalid variable means no configuration, so a bad switch returns std::nullopt. The relay mode is passed through as given, because this code has no list of valid modes to check against.

With the required variables valid and AMBRISA_DIRECT_P2P_ONLY set to "false", the present code ignores the variable and returns p2p_only as true; the new code returns false. With AMBRISA_DIRECT_RELAY_DATA set to "yes", the present code returns a configuration with relay_data false, while the new code returns none. "TRUE" is refused in the same way, since the comparison is case-sensitive.

The opening comment says that one missing variable means no configuration, which would no longer hold for the relay variables, so it has to distinguish them. A test should pin down that leaving out all three gives the struct's defaults, that an empty value does the same, that each variable reaches its own field, and that an unknown switch text yields no configuration.

@@ -2,8 +2,9 @@
  * Puts pairing data into text form and reads the direct-connection settings from the environment.
  * An offer or a peer configuration becomes JSON; the pairing URI carries its values as
  * form-encoded query parameters, with the peer configuration packed in as base64url of its JSON.
- * The environment is read through a lookup function, all or nothing: one missing or invalid
- * variable means no configuration. The functions share no state and can be called in any order.
+ * The environment is read through a lookup function, all or nothing: one missing required variable
+ * or one invalid value means no configuration. Only the relay variables may be left out.
+ * The functions share no state and can be called in any order.
  */
 #include "ambrisa/sync/pairing_offer.hpp"
 
@@ -30,6 +31,16 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return port;
+}
+
+// Reads an optional switch into `setting`, which keeps its value when the variable is unset or
+// empty. False when the text is neither "true" nor "false".
+bool read_switch(const EnvironmentLookup& lookup, std::string_view name, bool& setting) {
+  const auto value = lookup(name);
+  if (!value || value->empty()) return true;
+  if (*value != "true" && *value != "false") return false;
+  setting = *value == "true";
+  return true;
 }
 
 // Characters of valid UTF-8 text: the bytes that start one.
@@ -120,6 +131,12 @@
   config.target_port = *target_port;
   config.loopback_port = *loopback_port;
   config.external_node = std::move(external_node);
+  // The relay variables are optional. The mode is used exactly as given.
+  if (auto mode = lookup("AMBRISA_DIRECT_RELAY_MODE"); mode && !mode->empty()) config.relay_mode = std::move(*mode);
+  if (!read_switch(lookup, "AMBRISA_DIRECT_P2P_ONLY", config.p2p_only) ||
+      !read_switch(lookup, "AMBRISA_DIRECT_RELAY_DATA", config.relay_data)) {
+    return std::nullopt;
+  }
   return config;
 }
 
